registerProgramWindows accepts the same window name on two of its lines without complaint. The later line replaces the earlier one, so a desk that copies a line and forgets to change the name takes over another desk's menu item, and its own item opens nothing. A wrong model already stops the program at start-up, and a repeated name in this list should stop it there too, with a message that names the window. Registering a stand-in over an existing name, and calling registerProgramWindows again, must keep working as they do now.

registerProgramWindows is a flat list of calls to add, one per window kind, and each call gives a name, a model and a factory. The comment above the calls explains why the model is stated: a disagreement with the mode table stops the program before any menu is used. The name, which is the key everything else depends on, gets no such check within the list. The comment in the inserting add says what happens to a repeated one: a name that is already present replaces the earlier kind.

That rule is reasonable for the table in general but wrong inside this list. Two lines with one name are never intended here, because each line stands for a different window. The likely way to get there is copying, since the lines differ only in the name, sometimes the model, and the class. A copied line with a new class and the old name compiles and starts normally.

Suppose the line for FrmPaymentList is left with the name "frmverifylist". Both lines state WindowModel::Child, so the model check has nothing to object to. Under the present lines the table ends up with "frmverifylist" leading to the FrmPaymentList factory, because that line comes later, and "frmpaymentlist" is not registered at all. The verification list item then opens the fee list, and the fee list item opens nothing, since the dispatcher ignores kinds that are not registered. The only sign of the mistake is an operator noticing the wrong window.

Under the new lines the same mistake ends at start-up. When the list reaches the second "frmverifylist", the name is already in the set called listed, and qFatal prints "Window frmverifylist registered by two lines of the program". The list as it stands now has 25 lines with 25 different names, so for it the check finds nothing and the resulting table is the same as before.

The obvious place for the check would be add itself, next to the insert, but that would break legitimate use. The shell tests register stand-in windows under real names such as "frmregister", and several test files call registerProgramWindows. A strict add would turn a replacement they may rely on into an abort. Replacing is part of what add offers, so I leave its behaviour alone and only extend its comment to say why replacing is allowed there.

Asking the shared table inside registerProgramWindows whether a name exists has the same flaw. The table may already hold a stand-in, or all the names from an earlier call, and neither is a mistake in the list. What matters is whether this one run of the list has already stated the name. That is why listed is a local variable: it starts empty on each call and knows nothing about what other code has registered.

I also consider comparing the number of entries with the number of lines after the last call. It would need a count kept by hand, entries registered beforehand could distort it, and it could not say which name is at fault. Checking each name as it arrives is no longer to write and gives the maintainer the name to search for.

So the function gets a small local lambda, addOnce, which takes the same three arguments as the add it wraps. It checks the set, records the name and passes everything on, moving the factory. Every line of the list has to go through it, because a line that still called add directly would neither be checked nor be remembered for the lines after it. That makes the change touch all 25 registrations, but only in the name of the function called. I do not name the lambda add, since it would hide the namespace function that it has to call and would mislead anyone reading the list.

The order of the two checks matters a little. If a copied line has a new model as well as a new class but keeps the old name, the model check probably catches it already, but with a complaint about the mode, which points at the wrong part of the line. Because addOnce looks at the name before it hands over to add, such a line is now reported as a repeated name, which is the actual error. A wrong model under a name that occurs once still goes to add with its model, so that safeguard stays in place.

Names are compared exactly, because the set holds QString values and so does the table's key. Two spellings that differ in case therefore count as two names for both, and I see no reason to make the list stricter than the table it fills. The protection also depends on future lines using addOnce. A desk that follows the neighbouring lines gets that automatically, and the comment above the function now says that the name must be one that no other line has.

Using qFatal follows the way the list already treats a wrong model: this is a programming error, visible at the first start after it is made, and there is nothing sensible to recover. Skipping the second line with a warning would only change which of the two desks is missing. The set needs the QSet header, which comes from the same library as the QHash already in use. The introductory comment also needs a correction, because it says that each add checks a stated model, while the add that takes no model has none to check.

A test can hold the permitted cases directly. After registerProgramWindows, find should return a kind for names from each part of the list, such as "frmpasswd", "frmdisplay4" and "reppaymentlist". A second call in the same process should complete normally, and so should a call made after a stand-in has been added under "frmregister", with the program's own factory in place afterwards. The abort itself cannot be reached from outside, because the list is fixed inside the function. It can be tried by repeating a line temporarily and starting the program.

@@ -1,6 +1,7 @@
 /*
  * Holds the name-to-factory table that MenuDispatch uses to create windows. registerProgramWindows
- * fills it, and each add checks the stated model against WindowModelOf. find hands back a copy of
+ * fills it from a list in which each name stands once, and an add that states a model checks it
+ * against WindowModelOf. find hands back a copy of
  * a kind, whose factory builds a fresh window on each call. The table is one function-local
  * static, shared by every caller.
  */
@@ -31,45 +32,55 @@
 #include "reports/RepSeatCancel.h"
 #include "reports/RepSeatMatrix.h"
 #include <QHash>
+#include <QSet>
 
 namespace WindowRegistry {
 
 // The windows the menu opens: one line per window kind. A desk folder adds its
-// window here (and its header above); nothing else changes. The kinds the menu names
+// window here (and its header above) under a name that no other line has; nothing else
+// changes. The kinds the menu names
 // are in MainMenuLayout.cpp; how each is shown is in WindowModes.cpp.
 void registerProgramWindows()
 {
     // Each line states its model so that a disagreement with the mode table stops the program at
-    // start-up, before any menu is used.
-    add(QStringLiteral("frmpasswd"), WindowModel::Child, [] { return new FrmPasswd; });
-    add(QStringLiteral("frmusers"), WindowModel::Child, [] { return new FrmUsers; });
-    add(QStringLiteral("frmregister"), WindowModel::Child, [] { return new FrmRegister; });
-    add(QStringLiteral("frmverify"), WindowModel::Child, [] { return new FrmVerify; });
-    add(QStringLiteral("frmverifylist"), WindowModel::Child, [] { return new FrmVerifyList; });
-    add(QStringLiteral("frmregisterlist"), WindowModel::Child, [] { return new FrmRegisterList; });
-    add(QStringLiteral("frmadmlist"), WindowModel::Child, [] { return new FrmAdmList; });
-    add(QStringLiteral("frmcancel"), WindowModel::Child, [] { return new FrmCancel; });
-    add(QStringLiteral("frmreset"), WindowModel::Child, [] { return new FrmReset; });
-    add(QStringLiteral("frmpayment"), WindowModel::Child, [] { return new FrmPayment; });
-    add(QStringLiteral("frmpaymentlist"), WindowModel::Child, [] { return new FrmPaymentList; });
+    // start-up, before any menu is used. A name stated twice stops it there as well: the later
+    // line would otherwise take over the menu item of the earlier one.
+    QSet<QString> listed;   // the names of this call only, so the function may run again
+    const auto addOnce = [&listed](const QString &name, WindowModel model, Factory create) {
+        if (listed.contains(name))
+            qFatal("Window %s registered by two lines of the program", qPrintable(name));
+        listed.insert(name);
+        add(name, model, std::move(create));
+    };
+    addOnce(QStringLiteral("frmpasswd"), WindowModel::Child, [] { return new FrmPasswd; });
+    addOnce(QStringLiteral("frmusers"), WindowModel::Child, [] { return new FrmUsers; });
+    addOnce(QStringLiteral("frmregister"), WindowModel::Child, [] { return new FrmRegister; });
+    addOnce(QStringLiteral("frmverify"), WindowModel::Child, [] { return new FrmVerify; });
+    addOnce(QStringLiteral("frmverifylist"), WindowModel::Child, [] { return new FrmVerifyList; });
+    addOnce(QStringLiteral("frmregisterlist"), WindowModel::Child, [] { return new FrmRegisterList; });
+    addOnce(QStringLiteral("frmadmlist"), WindowModel::Child, [] { return new FrmAdmList; });
+    addOnce(QStringLiteral("frmcancel"), WindowModel::Child, [] { return new FrmCancel; });
+    addOnce(QStringLiteral("frmreset"), WindowModel::Child, [] { return new FrmReset; });
+    addOnce(QStringLiteral("frmpayment"), WindowModel::Child, [] { return new FrmPayment; });
+    addOnce(QStringLiteral("frmpaymentlist"), WindowModel::Child, [] { return new FrmPaymentList; });
     // The boards and the seat search are registered with the same modal models that
     // WindowModes.cpp lists for them.
-    add(QStringLiteral("frmdisplay4"), WindowModel::Modal, [] { return new FrmDisplay4; });
-    add(QStringLiteral("frmdisplay1"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay1; });
-    add(QStringLiteral("frmdisplay5"), WindowModel::Modal, [] { return new FrmDisplay5; });
-    add(QStringLiteral("frmdisplay2"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay2; });
-    add(QStringLiteral("frmdisplay"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay; });
-    add(QStringLiteral("frmseatallot"), WindowModel::Child, [] { return new FrmSeatAllot; });
+    addOnce(QStringLiteral("frmdisplay4"), WindowModel::Modal, [] { return new FrmDisplay4; });
+    addOnce(QStringLiteral("frmdisplay1"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay1; });
+    addOnce(QStringLiteral("frmdisplay5"), WindowModel::Modal, [] { return new FrmDisplay5; });
+    addOnce(QStringLiteral("frmdisplay2"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay2; });
+    addOnce(QStringLiteral("frmdisplay"), WindowModel::ModalEndsProgram, [] { return new FrmDisplay; });
+    addOnce(QStringLiteral("frmseatallot"), WindowModel::Child, [] { return new FrmSeatAllot; });
     // FrmWait is created without a parent; MenuDispatch then makes it a top-level window of the
     // main window, as it does for every modal kind.
-    add(QStringLiteral("frmwait"), WindowModel::Modal, [] { return new FrmWait(nullptr); });
-    add(QStringLiteral("frmseatallotlist"), WindowModel::Child, [] { return new FrmSeatAllotList; });
-    add(QStringLiteral("frmseatsearch"), WindowModel::Modal, [] { return new FrmSeatSearch; });
-    add(QStringLiteral("repcandlist"), WindowModel::Child, [] { return new RepCandList; });
-    add(QStringLiteral("repseatmatrix"), WindowModel::Child, [] { return new RepSeatMatrix; });
-    add(QStringLiteral("repallotlist"), WindowModel::Child, [] { return new RepAllotList; });
-    add(QStringLiteral("repseatcancel"), WindowModel::Child, [] { return new RepSeatCancel; });
-    add(QStringLiteral("reppaymentlist"), WindowModel::Child, [] { return new RepPaymentList; });
+    addOnce(QStringLiteral("frmwait"), WindowModel::Modal, [] { return new FrmWait(nullptr); });
+    addOnce(QStringLiteral("frmseatallotlist"), WindowModel::Child, [] { return new FrmSeatAllotList; });
+    addOnce(QStringLiteral("frmseatsearch"), WindowModel::Modal, [] { return new FrmSeatSearch; });
+    addOnce(QStringLiteral("repcandlist"), WindowModel::Child, [] { return new RepCandList; });
+    addOnce(QStringLiteral("repseatmatrix"), WindowModel::Child, [] { return new RepSeatMatrix; });
+    addOnce(QStringLiteral("repallotlist"), WindowModel::Child, [] { return new RepAllotList; });
+    addOnce(QStringLiteral("repseatcancel"), WindowModel::Child, [] { return new RepSeatCancel; });
+    addOnce(QStringLiteral("reppaymentlist"), WindowModel::Child, [] { return new RepPaymentList; });
 }
 
 namespace {
@@ -85,7 +96,9 @@
 void add(const QString &name, Factory create)
 {
     // The model is always taken from the mode table, and inserting a name that is already present
-    // replaces the earlier kind.
+    // replaces the earlier kind, so a stand-in can take a window's place and
+    // registerProgramWindows can run again. A name repeated within the program's own list is
+    // refused there, before it comes here.
     kinds().insert(name, Kind{name, WindowModelOf(name), std::move(create)});
 }
 
